The program entry always launches with every hook that `load_hooks()` returns. To find out whether one load hook causes a start-up problem, a developer has to alter the table and rebuild. The program should accept `--skip-load-hook=<name>` on its command line, and accept it more than once, and launch without the hooks named that way. A name that no hook has should be reported on standard error together with the known names, and the launch should go on. `load_hooks()` must keep returning the full table, and a launch without the option must run the same hooks as today.

Today `main` assigns `load_hooks()` straight to `options.load_hooks` and hands `argc` and `argv` to `ui::application_main` untouched. Nothing between the command line and the launch can influence which hooks run. The table comes from several subsystems, namely analytics, kits, diagnostics, identity and push, and their hooks run before anything else in the launch. When a start-up goes wrong, the quickest experiment is to leave one hook out, and at present that takes a rebuild.

The composition root is the right place for this choice, because it is the code that decides what the platform receives. `MainOptions` already takes a span of hooks, so a shorter list needs no support from the platform. I only have to build that list in `main` and point the span at it.

I do not want to filter inside `load_hooks()`. That function has another caller in the program, which takes the table without any command line, and it should keep getting all the hooks. A filter there would also need some global state set before the first call, since the vector is a function-local static that is built once. Filtering a copy in `main` keeps `load_hooks()` free of parameters and hidden state, and I note in its comment that it always returns the whole table.

Lifetime is the one thing that changes character. The span in `options` currently points into static storage, whereas the filtered hooks live in a local vector. `application_main` returns only after the main run loop has ended, so a local in `main` outlives the whole launch. Passing the result of the filter directly as a temporary would leave the span dangling, so the vector gets a name. The comment above `main` says that the span points into the static table, which stops being true, so I rewrite that sentence.

The option belongs to this entry point and not to the platform, so I take it out of the arguments before passing them on. I have not checked how the platform treats arguments it does not know, and removing the option means the question does not arise. The remaining arguments go into a vector of `char*` that ends with a null pointer, as `argv` does, and the count passed on is the vector's size minus one. The strings themselves are not copied, because the entries still point at the caller's `argv`.

Take a command line of `sim`, `--skip-load-hook=B` and `page`, and suppose the table holds hooks named A, B and C. Under the present lines the platform receives a count of 3, all three strings, and the hooks A, B and C. Under the new lines it receives a count of 2, the strings `sim` and `page`, and the hooks A and C. With only `sim` on the command line, the count is 1 and all three hooks are passed in the same order, just as today.

A mistyped name needs care, because a launch that quietly keeps the hook would mislead the person running the experiment. With `--skip-load-hook=X` and the same table, standard error gets a line saying that no load hook is named "X", followed by A, B and C, one per line. The launch then continues with all three hooks. I prefer that to stopping, because the entry is documented to return 0 and a refusal would need a different result. The printed list also tells the developer which names exist, so a separate listing option is unnecessary.

Some smaller cases follow from the same rules. Giving the same valid name twice is harmless, because I look each name up in the full table and not in the hooks still kept, so the second mention produces no complaint. An empty value after the equals sign is treated as an unknown name, unless some hook really has an empty name. The option without an equals sign does not match the prefix and goes through to the platform like any other argument. The first argument is the program's name, so I never read it as an option.

Removing a hook does not reorder the others, since the copy is erased in place. That matters because the platform runs hooks by ascending order and lets ties keep their table order. Whether each subsystem copes without its hook is a separate matter that I have not checked. A skipped hook may well leave something unprepared, which is acceptable for an option that a developer sets deliberately.

A test should pin down that a launch through `main` with a valid name does not run that hook but does run the others. It should also check that `load_hooks()` still returns the full table afterwards. A second case should use an unknown name and expect every hook to run, with the message on standard error. A third should launch without the option and compare the hooks with the full table.

@@ -1,9 +1,14 @@
 // The composition root: the delegate and screen classes registered with the
 // runtime, the "Main" storyboard defined in code, the load hooks and the
-// simulator's entry point.
+// simulator's entry point, which takes "--skip-load-hook=<name>" to launch
+// without one of the hooks.
 #include "app/composition.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "analytics/facade/davidovivove.h"
 #include "app/app_delegate.h"
@@ -32,6 +37,10 @@
 // Registered below as the delegate's "init", which answers with the delegate's own shared pointer
 // instead of making a new object.
 inline const rt::Sel<rt::Id()> init{"init"};
+
+// The entry point's own option: the rest of the argument names a load hook to leave out of the
+// launch. It may be given several times.
+constexpr std::string_view kSkipLoadHook = "--skip-load-hook=";
 
 // The root, the web view and the connection-lost view all take this frame and overlap exactly; the
 // reload button and the spinner are placed inside it.
@@ -79,6 +88,46 @@
   return screen;
 }
 
+// The command line, split into the entry point's own options and what the platform gets. Both
+// members point into argv's strings.
+struct CommandLine {
+  std::vector<std::string_view> skipped_hooks;
+  std::vector<char*> arguments;  // ends with a null pointer, as argv does
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The first argument is the program's name, never an option.
+    if (i > 0 && argument.starts_with(kSkipLoadHook)) {
+      line.skipped_hooks.push_back(argument.substr(kSkipLoadHook.size()));
+    } else {
+      line.arguments.push_back(argv[i]);
+    }
+  }
+  line.arguments.push_back(nullptr);
+  return line;
+}
+
+// The hooks of `table` that `skipped` does not name, in table order. A name that no hook has is
+// reported with the known names and leaves the hooks as they are.
+std::vector<rt::LoadHook> without_hooks(std::span<const rt::LoadHook> table,
+                                        const std::vector<std::string_view>& skipped) {
+  std::vector<rt::LoadHook> kept(table.begin(), table.end());
+  for (std::string_view name : skipped) {
+    const auto has_name = [name](const rt::LoadHook& hook) { return hook.name == name; };
+    // Looked up in the full table, so naming a hook twice is no error.
+    if (std::none_of(table.begin(), table.end(), has_name)) {
+      std::cerr << "no load hook is named \"" << name << "\"; the load hooks are:\n";
+      for (const rt::LoadHook& hook : table) std::cerr << "  " << hook.name << '\n';
+      continue;
+    }
+    std::erase_if(kept, has_name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Registers the libraries' classes first and then the app's two classes. Each app class is defined
@@ -131,7 +180,7 @@
 }
 
 // The vector is a function-local static, built once, so the returned span stays valid after the
-// call.
+// call. It is always the full table; main leaves skipped hooks out of its own copy.
 std::span<const rt::LoadHook> load_hooks() {
   // The program's order; hooks of the subsystems not built yet are absent.
   static const std::vector<rt::LoadHook> hooks{analytics::kConnectorLoadHook, kits::kDiviviLoadHook,
@@ -143,14 +192,18 @@
 }
 
 // Classes and storyboards are set up before application_main. delegate_class names the class
-// registered just above, and the hooks span points into the static table.
+// registered just above. The hooks span and the arguments point into locals of this function,
+// which live until application_main returns.
 int main(int argc, char** argv) {
+  CommandLine line = parse_command_line(argc, argv);
+  const std::vector<rt::LoadHook> hooks = without_hooks(load_hooks(), line.skipped_hooks);
   register_runtime_classes();
   define_storyboards();
   ui::MainOptions options;
   options.delegate_class = delegate_class;
-  options.load_hooks = load_hooks();
-  return ui::application_main(argc, argv, options);
+  options.load_hooks = hooks;
+  // The closing null pointer is not counted.
+  return ui::application_main(static_cast<int>(line.arguments.size()) - 1, line.arguments.data(), options);
 }
 
 }  // namespace app
